The fixture helper that writes the back-end list always sets OPCOES_LOG to 3, so a test that uses it cannot check the two log bits separately. Let tests choose the value, and check that the forwarder's action line is logged only when its own bit is on.

The helper tipos() appends a fixed OPCOES_LOG=3 to YPPERD00.CFG. A call with "TIPO01=1\n" therefore always writes "TIPO01=1\nOPCOES_LOG=3\n", with both bits on. The header ypperdas.h documents the bits separately: 0x01 is the forwarder and 0x02 is the back-ends. If the forwarder tested the wrong bit, or any non-zero value, a log check made with 3 would still pass.

I give tipos() a second parameter, opcoes_log, which defaults to 3. Calls that pass only linhas still write the same file as today, while tipos("TIPO01=1\n", 2) ends the file with OPCOES_LOG=2. A test could instead write YPPERD00.CFG itself through yvtest::write_file, but it would then repeat the format that this helper exists to hold. The comment above the helper says that both bits are on, so it has to describe 3 as the default instead.

The new test runs the UDP back-end with the values 0, 2 and 1, and looks for "trata_e_envia_acao(" in the log folder. I expect no such line for 0 or for 2, and I expect it for 1. The order matters, because the log text probably accumulates in the same daily file: if 1 came first, its line would still be there when the other values are checked. Each turn ends with YPPERDAS_termina(), so the next YPPERDAS_inicia() starts from a closed log channel and reads the new setting.

The test also pins down that the log setting has no effect on forwarding: for each value the action answers 0 and the receiver gets a datagram of 140 bytes. I leave the back-ends' own lines unchecked. Which text the UDP back-end writes under 0x02 still has to be checked, and I do not want to assert a guess. The value 2 is still useful, because it shows that the back-ends' bit alone does not turn on the forwarder's line.

@@ -164,9 +164,11 @@
  protected:
   void SetUp() override { yvtest::log_base_here(); }
   void TearDown() override { YPPERDAS_termina(); }
-  // Both log bits are on (3), as several tests read the log. linhas has to end with a line break,
-  // or OPCOES_LOG would join its last line.
-  void tipos(const std::string& linhas) { yvtest::write_file("YPPERD00.CFG", linhas + "OPCOES_LOG=3\n"); }
+  // Both log bits are on (3) unless the test asks otherwise, as several tests read the log. linhas
+  // has to end with a line break, or OPCOES_LOG would join its last line.
+  void tipos(const std::string& linhas, int opcoes_log = 3) {
+    yvtest::write_file("YPPERD00.CFG", linhas + "OPCOES_LOG=" + std::to_string(opcoes_log) + "\n");
+  }
   void udp_em(int porta) {
     yvtest::write_file("YPPERD01.CFG", "endereco=127.0.0.1\nporta=" + std::to_string(porta) + "\n");
   }
@@ -239,6 +241,22 @@
   // The action is logged by its name even though it was refused for a null object.
   const std::string log = yvtest::read_folder("base/LGPERDAS");
   EXPECT_NE(log.find("trata_e_envia_acao(\"YPPERDAS_ACAO_FECHA_CAIXA\")"), std::string::npos) << log;
+}
+
+// Bit 0x01 of OPCOES_LOG is the forwarder's; 0x02, the back-ends', does not bring its lines.
+TEST_F(Perdas, ActionIsLoggedOnlyWithTheForwarderBit) {
+  udp_em(udp.porta());
+  // The log is kept from one turn to the next, so the value that writes the line comes last.
+  for (const int opcoes : {0, 2, 1}) {
+    SCOPED_TRACE(opcoes);
+    tipos("TIPO01=1\n", opcoes);
+    ASSERT_EQ(YPPERDAS_inicia(), 0);
+    EXPECT_EQ(acao(YPPERDAS_ACAO_FECHA_CAIXA, "{}"), 0);
+    EXPECT_EQ(udp.recebe().size(), 140u);
+    const std::string log = yvtest::read_folder("base/LGPERDAS");
+    EXPECT_EQ(log.find("trata_e_envia_acao(") != std::string::npos, opcoes == 1) << log;
+    EXPECT_EQ(YPPERDAS_termina(), 0);
+  }
 }
 
 // --- UDP datagrams ---
